`commonkit expr --bind` prints the SQL or code text and then a numbered list of the bound values, which is fine for a person but unreliable for a script. A string value that contains a line break spills into lines that look like further values, and a null value is printed like an empty string. Please add a `--json` option that prints the result of reading a stream as one JSON object. It should hold the text and, with `--bind`, the values in order with their type names. Output without `--json` must stay as it is.

The present output of `runExpr` is meant for reading. It writes `tree->toString(style)` and a line break to standard output, and with `--bind` it writes one entry per bound value in the form `1: 10 (int)`. The entry is built from `value.toString()` and the type name with no quoting, so the boundaries between entries depend on what the values contain.

This goes wrong with ordinary data. Take a single bound string `x`, followed by a line break and then `2: 5 (int)`. The loop prints the line `1: x` and then the line `2: 5 (int) (QString)`, and a script that splits on lines finds two entries where there is one value. A null value loses information in another way. Its `toString()` is empty, so a null string and an empty string both give `1:  (QString)`. A `QVariantList` has the same weakness, because `toString()` returns empty text for it as well.

Quoting the values in the existing list would solve part of this, but it would change output that people and scripts may already rely on. A separate `--json` option leaves the current text alone and uses a format whose escaping rules are already settled. Qt's core library has the JSON classes, so only three more includes are needed and no escaping has to be written by hand.

The option combines with the two that exist instead of replacing them. `--code` still decides whether the text is SQL or code text, and `--bind` still decides whether placeholders are printed. The JSON branch therefore comes after `style` is complete. The object always has a `text` member, and it has a `values` array only with `--bind`. When `--bind` is given and the tree has no bound values, the array is present and empty, so a script can tell that case from a run without `--bind`.

For the single value 10 of type int, the list prints `1: 10 (int)` today. With `--bind --json`, the `values` member becomes `[{"type":"int","value":"10"}]`. The string with the line break gives one element whose `value` contains the escape `\n`, so it can no longer be mistaken for two. The position in the array replaces the printed number, and the order is the one `collectPlaceholders()` returns, just as in the list.

I write scalar values as JSON strings and not as JSON numbers. `QJsonValue::fromVariant` looks like the obvious shortcut, but many JSON readers hold numbers as doubles, and a 64-bit key above 2^53 can then silently change. How it converts dates and less common types also depends on the Qt version. Using `toString()` keeps the same text the list shows, and the `type` member tells the reader how to interpret it.

Null and list values need their own handling. When `isNull()` is true, the content is JSON null, whatever the type. A `QVariantList` or `QStringList` becomes an array whose elements have the same `type` and `value` members, which makes the helper recursive. I compare `userType()` with these two types instead of asking `canConvert`, because conversion rules are broader and could treat some other type as a list. Whether a null string held in a `QVariant` counts as null is decided by `isNull()`, and Qt 5 and Qt 6 differ there, so a test for null should use a variant that is null in both.

The encoding deserves care too. `QTextStream` on standard output may encode with the locale's codec in Qt 5, while `toJson` produces UTF-8 and JSON consumers expect UTF-8. So the JSON branch opens standard output through a `QFile` and writes the bytes directly. A failed open, a short write or a failed flush throws `CommandError`, because a truncated object with exit status 0 would mislead exactly the scripts this option is for. The compact format puts the object on one line, and I add the final line break myself.

Around this, the opening comment has to mention the JSON form, and the comment on the numbered list should point programs to `--json`. The option's help text and the new error message go through `tr`, like their neighbours. The German and French translations that `--lang` can select probably need entries for them, which remains to be checked; until then the English text is shown. The separate `parse` action does not gain the option, since it is handed its own arguments.

A test should parse the output with `QJsonDocument::fromJson` and compare members, not raw text. It should cover a run without `--bind`, where `values` is absent, a bound int, a string with a line break and quotes, a null value, and `--code` together with `--json`. A non-ASCII string would pin down the UTF-8 output. One more check should compare the plain `--bind` output with its present form, so that the list stays as it is.

@@ -1,4 +1,5 @@
-// commonkit expr: shows an expression stream as SQL or as code text;
+// commonkit expr: shows an expression stream as SQL or as code text, with
+// --json inside a JSON object for scripts;
 // "commonkit expr parse" reads a filter text (ExprParseCommand.cpp).
 
 #include "Command.h"
@@ -8,6 +9,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace cktool {
@@ -32,6 +36,48 @@
     return file.readAll();
 }
 
+// One bound value with its Qt type name. The value is written as text, so that large integers
+// survive readers that hold numbers as doubles. A null value becomes JSON null, and a list
+// becomes an array of such objects.
+QJsonObject jsonValue(const QVariant& value)
+{
+    QJsonValue content(QJsonValue::Null);
+    const int type = value.userType();
+    if (!value.isNull()) {
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            QJsonArray items;
+            const QVariantList list = value.toList();
+            for (const QVariant& item : list)
+                items.append(jsonValue(item));
+            content = items;
+        } else {
+            content = value.toString();
+        }
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QString(QLatin1String(value.typeName())));
+    object.insert(QStringLiteral("value"), content);
+    return object;
+}
+
+// Prints the tree as a JSON object on one line. The bytes go to standard output directly, because
+// JSON is UTF-8 and a QTextStream may use the encoding of the locale.
+void printJson(const kogen::ExpressionHandle& tree, kogen::Expression::PrintStyle style, bool withValues)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("text"), tree->toString(style));
+    if (withValues) {
+        QJsonArray values;
+        for (const QVariant& value : tree->collectPlaceholders())
+            values.append(jsonValue(value));
+        object.insert(QStringLiteral("values"), values);
+    }
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        throw CommandError(tr("expr: cannot write standard output"));
+}
+
 // Passes the arguments after the first one to runExprParse, so that command sees "parse" as its
 // first argument. QStringList::value gives an empty string when the list is shorter, so no index
 // check is needed.
@@ -47,8 +93,11 @@
     const QCommandLineOption code(QStringLiteral("code"), tr("Print C-like code text instead of SQL."));
     const QCommandLineOption bind(QStringLiteral("bind"),
                                   tr("Print \"?\" for bound values and list the values in order."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  tr("Print a JSON object with the text and, with --bind, the values."));
     commandLine.addOption(code);
     commandLine.addOption(bind);
+    commandLine.addOption(json);
     // Exactly one positional argument, the stream file, is required. A false parse result ends the
     // command with status 0.
     if (!commandLine.parse(arguments, 1, 1))
@@ -75,12 +124,17 @@
     const bool withValues = commandLine.isSet(QStringLiteral("bind"));
     if (withValues)
         style |= kogen::Expression::PrintPlaceholders;
+    if (commandLine.isSet(QStringLiteral("json"))) {
+        printJson(tree, style, withValues);
+        return 0;
+    }
     QTextStream out(stdout);
     out << tree->toString(style) << "\n";
     if (withValues) {
         int index = 0;
         // The bound values are numbered from 1 in the order the placeholders appear, each followed
-        // by its Qt type name, for example "1: 10 (int)".
+        // by its Qt type name, for example "1: 10 (int)". This form is for reading and quotes
+        // nothing; programs should use --json.
         for (const QVariant& value : tree->collectPlaceholders())
             out << ++index << ": " << value.toString() << " (" << QLatin1String(value.typeName()) << ")\n";
     }
